Transform goes wrong at its singular poses. When a parent's scale is zero on some axis, worldToLocal() returns non-finite values, and setPosition or setPositionAxis on a child writes them into its local position, where they outlive the parent's return to normal size. Separately, Euler angles read within about 0.8 degrees of straight up or down snap to exactly 90 or 270 pitch and lose their roll.

World-to-local values should stay finite under a collapsed scale, and a moved child should land as near its target as the parent allows, keeping its local position in the collapsed directions. Steep pitches should read back correctly, snapping only where yaw and roll cannot be told apart.

Two pieces of this math divide by something that can vanish. worldToLocal() takes glm::inverse(world_), which divides by the determinant, and eulerFromQuat separates yaw from roll, which is possible only while the cosine of the pitch is not zero. Both are ordinary situations in a scene, because objects get scaled down to nothing and pointers get laid flat. I treat them together, since in both cases the code should recognise the singularity at the right place and give the best answer that still exists there.

The collapsed scale does the most lasting damage. With a zero scale on one axis the determinant is zero, its reciprocal is infinite, and every zero cofactor multiplied by it becomes NaN. setPosition passes the result of inverseTransformPoint straight to setLocalPosition. The NaN is then stored in localPosition_, not merely in a cached matrix, so restoring the parent's scale does not bring the child back.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4) that is asked to go to world (5, 6, 7). Today the child's local position becomes NaN on all axes. With the new code the inverse is diagonal with entries 1, 0 and 1, the child is at world (2, 0, 4), and the missing offset is (3, 6, 3). The local position becomes (5, 3, 7) and the world position (5, 0, 7), which is the closest point the flat parent can give. The local y of 3 survives for the moment when the parent gets its height back.

setPositionAxis has the same weakness in a different form. It adds (value - now) times a column of the parent's inverse, so even a request that changes nothing multiplies zero by an infinity and adds NaN. The tween code drives this function, so it can easily run while something above is being scaled. Once the inverse is finite, the existing expression is right as it stands: a collapsed direction has no share in the column, and the local position does not move along it. It therefore needs only a comment.

For the finite inverse I want the pseudo-inverse, which equals the true inverse when one exists and otherwise gives the least-squares answer. A simpler idea is to divide each column by its squared length and write zero for a zero column. That works only while the columns are perpendicular. A turned object below a flattened one has three non-zero columns that lie in a plane, and this shortcut would give a wrong answer there without any sign of it.

Building the pseudo-inverse one column at a time (Greville's method) handles both cases in a short loop. Each column is split into the part that the earlier columns already reach and the rest. If a rest exists, it defines a new row of the result. If not, the column shares the reach of the earlier ones. A zero column falls into the second case and gets a zero row, so it needs no branch of its own.

As an example of the shared case, take the columns (1, 0, 0), (0, 0, 0.707) and (0, 0, 0.707), which is a 45 degree turn about X below a parent flattened in y. The first two columns give the rows (1, 0, 0) and (0, 0, 1.414). The third has no rest, so it takes half of the second row, and both rows end at (0, 0, 0.707). A world offset of 1 along z then becomes 0.707 on each of the two local axes, and together they produce 1 again.

The test for collapse has to be relative. Comparing the determinant with a fixed number would reject an object that is merely small, because its determinant shrinks with the cube of the scale. I compare the determinant with the product of the column lengths, so only the angles between the columns count, and a uniform scale of 0.001 gives a ratio of 1. Below the limit of 1e-6, the three columns are taken as dependent within float precision. If any length is zero, the product is zero and the strict comparison reports a collapse.

Every matrix above that limit still goes through glm::inverse, so regular transforms keep exactly the values they have. For the same reason setPosition keeps inverseTransformPoint in the regular case. Using the offset form everywhere would be shorter, but it would change the rounding of every ordinary move. The price is a determinant and three lengths on each setPosition below a parent. The result cannot be kept in a member without touching the class declaration, and the cost is small.

One case deserves a mention: a parent whose scale is zero on all three axes. Its pseudo-inverse is the zero matrix, so setPosition leaves the child's local position as it was, and the child sits at the parent's origin until the parent grows. Nothing better can be done, since every local position maps to the same world point. The reparenting code probably goes through setPosition too, and would then also get a finite value.

The Euler problem lies in the test std::fabs(sx) < 0.9999f. The sine is very flat near 90 degrees, so 0.9999 already corresponds to about 89.19 degrees. Anything steeper goes to the branch that sets x to a right angle and z to zero. A rotation built from (89.5, 30, 20) has a sine of about 0.99996 and reads back as about (90, 10, 0): the pitch is half a degree off, and the roll is folded into the yaw.

The cosine of the pitch is the better measure, and it is available as the length of m[2][0] and m[2][2] together. These are also the two values that the yaw's atan2 reads, so the test now asks whether that atan2 has anything to work with. With a limit of 1e-4, only pitches within about 0.006 degrees of vertical snap. The example has a cosine of about 0.0087 and reads back as (89.5, 30, 20) up to rounding. A rotation set to exactly 90 leaves a cosine of around 1e-7, so it still reads 90.

The pitch itself now comes from atan2 of the sine and that cosine instead of asin. asin loses precision just where the old limit used to hide it, and simply raising 0.9999 towards 1 would have exposed that. atan2 is well conditioned over the whole range and needs no clamp. At ordinary pitches the result can differ from asin only by rounding.

Tests should pin down the flat parent example, including the restored world position once the scale is back at 1. They should also cover a turned object below a flat one, a parent of zero scale, and setPositionAxis along both a collapsed and an intact axis. For the angles, (89.5, 30, 20) and its negative-pitch counterpart should survive the round trip within a small tolerance, and (90, 0, 0) should still read 90. A regular parent with uneven scale should give the same worldToLocal() as glm::inverse.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr float kRad = 3.14159265358979f / 180.0f;
+// Below this cosine of the pitch (about 0.006 degrees from straight up or down) yaw and roll turn
+// about the same axis as far as a float can tell.
+constexpr float kLevelLimit = 1e-4f;
+// The volume spanned by a matrix's columns, relative to the product of their lengths, at which the
+// columns count as dependent.
+constexpr float kCollapsedVolume = 1e-6f;
+// The squared share of a column outside the span of the earlier ones that is only rounding.
+constexpr float kRoundingShare = 1e-10f;
 
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -42,12 +50,16 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]
     const float sx = -m[2][1];
+    // The cosine says how near the pitch is to vertical far more sharply than the sine, which is
+    // flat there; atan2 of the two is accurate at every pitch.
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        x = std::asin(glm::clamp(sx, -1.0f, 1.0f));
+    if (cx > kLevelLimit) {
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
+        // Straight up or down: only yaw and roll together are known, and all of it is given to yaw.
         x = sx > 0 ? 1.5707963f : -1.5707963f;
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
@@ -148,10 +160,62 @@
     dirty_ = false;
 }
 
+namespace {
+// True when the matrix flattens space, so that it has no inverse: a scale of zero here or above.
+// The measure is relative to the columns' lengths; an object that is merely small is not collapsed.
+bool isCollapsed(const glm::mat4& world) {
+    const glm::mat3 m(world);
+    const float volume = std::fabs(glm::determinant(m));
+    const float size = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return !(volume > kCollapsedVolume * size);
+}
+
+// The pseudo-inverse, built column by column (Greville's method). It leads each world offset to the
+// shortest local offset that comes nearest to it, and is the plain inverse where there is one.
+glm::mat3 pseudoInverse(const glm::mat3& m) {
+    glm::vec3 rows[3] = {glm::vec3(0), glm::vec3(0), glm::vec3(0)};
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3 column = m[k];
+        // Split the column into what the earlier columns reach and the rest.
+        float along[3] = {0, 0, 0};
+        glm::vec3 rest = column;
+        for (int i = 0; i < k; ++i) {
+            along[i] = glm::dot(rows[i], column);
+            rest -= m[i] * along[i];
+        }
+        glm::vec3 row(0);
+        const float restSquared = glm::dot(rest, rest);
+        if (restSquared > kRoundingShare * glm::dot(column, column)) {
+            row = rest / restSquared;
+        } else {
+            // Nothing new: share the reach of the earlier columns (a zero column gets none of it).
+            float weight = 1;
+            for (int i = 0; i < k; ++i) {
+                row += rows[i] * along[i];
+                weight += along[i] * along[i];
+            }
+            row /= weight;
+        }
+        for (int i = 0; i < k; ++i) rows[i] -= row * along[i];
+        rows[k] = row;
+    }
+    return glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+}
+
+// The inverse of a world matrix. For a collapsed one, the nearest thing to it: finite, and without
+// any movement along the local directions that the matrix flattens.
+glm::mat4 inverseOf(const glm::mat4& world) {
+    if (!isCollapsed(world)) return glm::inverse(world);
+    const glm::mat3 turn = pseudoInverse(glm::mat3(world));
+    const glm::vec3 origin = -(turn * glm::vec3(world[3]));
+    return glm::mat4(glm::vec4(turn[0], 0), glm::vec4(turn[1], 0), glm::vec4(turn[2], 0), glm::vec4(origin, 1));
+}
+} // namespace
+
 const glm::mat4& Transform::worldToLocal() const {
     refresh();
     if (inverseDirty_) {
-        inverse_ = glm::inverse(world_);
+        inverse_ = inverseOf(world_);
         inverseDirty_ = false;
     }
     return inverse_;
@@ -181,8 +245,20 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-    if (Transform* par = parent()) setLocalPosition(par->inverseTransformPoint(p));
-    else setLocalPosition(p);
+    Transform* par = parent();
+    if (!par) {
+        setLocalPosition(p);
+        return;
+    }
+    if (isCollapsed(par->localToWorld())) {
+        // Not every world point can be reached. Go to the nearest one by the missing offset alone,
+        // so that the local position along the flattened directions is kept for when the parent's
+        // scale comes back.
+        const glm::vec3 missing = p - par->transformPoint(localPosition_);
+        setLocalPosition(localPosition_ + glm::mat3(par->worldToLocal()) * missing);
+        return;
+    }
+    setLocalPosition(par->inverseTransformPoint(p));
 }
 
 void Transform::setPositionAxis(int axis, float value) {
@@ -197,6 +273,8 @@
     const glm::mat4& toWorld = par->localToWorld();
     const float now = toWorld[0][axis] * localPosition_.x + toWorld[1][axis] * localPosition_.y +
                       toWorld[2][axis] * localPosition_.z + toWorld[3][axis];
+    // Under a collapsed parent the column has no share of the flattened directions: the local
+    // position is kept along them, and the world position comes as near to the value as it can.
     localPosition_ += (value - now) * glm::vec3(par->worldToLocal()[axis]);
     markDirty();
 }
